A second SIGINT or SIGTERM is meant to end the server at once, but it only ends the event loop. The process then still waits for work running on the worker threads, such as a long PDF rendering, and signals sent during that wait do nothing. An operator who insists on a stop can end up needing SIGKILL.

Once a graceful stop is under way, another signal should end the process without waiting for the workers, both while requests are being answered and while the process is cleaning up afterwards. The exit status should stay 0, and an undisturbed graceful stop should behave as it does now.

The notifier lambda in `stopOnSignals` counts signals in `received`. The first one runs `gracefulStop`, and any later one calls `QCoreApplication::quit()`. The comment above the function promises that another signal quits at once, but `quit()` only makes `app.exec()` return. What happens after that depends on `unfinished`, and only the grace timer sets that flag. A second signal therefore leaves `unfinished` false, and `main` ends through `return code`, which runs the destructors of its locals.

Those destructors are where the time goes. `Api` holds a `QThreadPool` by value for picture decoding and PDF rendering, and the destructor of a `QThreadPool` blocks until its tasks have completed. The comment in the `unfinished` branch already recognises this problem for the grace period, and `std::_Exit` is there to avoid it. The second signal needs the same treatment and does not get it. It can even make things worse, because ending the loop also means that the grace timer can no longer fire.

There is a related hole after the loop has ended. `onSignal` stays installed, so it still writes a byte to `signalPipe[1]`, but nothing reads `signalPipe[0]` any more. If the front has drained and the process is waiting in destructors for a worker, further signals have no effect. Fixing only the flag would leave this case as it is, since `drained` ends the loop with `unfinished` false and with no second signal involved.

For the first part, I put setting `unfinished` and calling `quit()` into one lambda, `forceStop`, which both the grace timer and the second signal use. `stopOnSignals` takes it as a second callback, so the function still knows nothing about how `main` exits. Calling `std::_Exit` directly from the notifier would be shorter, but it would skip `store.close()`, which the forced path runs today and should keep running. Ending the loop first preserves that order.

For the second part, `main` switches both signals to a small handler, `exitOnSignal`, just before it returns. That handler calls only `::_exit`, which is async-signal-safe. Restoring `SIG_DFL` would also end the process, but it would then be reported as killed by a signal, and a supervisor or script that sends two signals in quick succession would see a failure where it sees 0 today. Using `EXIT_SUCCESS` keeps the status the same as the one that `quit()` gives. Since two handlers now need the same installation, the `sigaction` code moves into `handleStopSignals`, with the mask and `SA_RESTART` unchanged.

Take a server with `shutdownGraceSeconds` at 20, a PDF that needs another 30 seconds on a worker, and SIGTERM sent at second 0 and again at second 2. Under the present code, `received` becomes 2, the loop ends, `unfinished` is false, and the process remains until the rendering finishes at about second 30. With the change, `unfinished` is true, the store is closed, and `std::_Exit(0)` ends the process at about second 2. In the other case, the front drains at second 1 while a worker is still making smaller picture copies, and SIGTERM arrives again at second 3. Today that signal is swallowed, whereas `exitOnSignal` ends the process with status 0.

Abandoning worker tasks is acceptable here because the grace timer already does it. `sweepPictures` also queues missing smaller copies and removes pictures that no record names, so a later start repairs what was cut off. An undisturbed drain still lets the workers finish, because `unfinished` stays false there. I install `exitOnSignal` after `store.close()` so that a signal does not interrupt the close. A signal landing in that short span still goes only to the pipe, and sending it once more works.

A test should hold a worker busy, send two signals, and check that the process ends well before the work would, with status 0. A second one should send the extra signal after the connections have closed but while a worker is still running. The single-signal case should be pinned too: the open request gets its answer and the exit status is 0.

@@ -35,8 +35,27 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// The first SIGINT or SIGTERM starts a graceful stop; another one quits at once.
-void stopOnSignals(QCoreApplication& app, std::function<void()> gracefulStop)
+// Takes over from onSignal once the event loop has ended and nothing reads the socket pair any
+// more. _exit is safe to call inside a handler.
+void exitOnSignal(int)
+{
+    ::_exit(EXIT_SUCCESS);
+}
+
+// Installs one handler for both SIGINT and SIGTERM.
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The first SIGINT or SIGTERM starts a graceful stop; another one forces the stop.
+void stopOnSignals(QCoreApplication& app, std::function<void()> gracefulStop, std::function<void()> forcedStop)
 {
     // If the pair cannot be made, no handlers are installed and both signals keep their default
     // action.
@@ -44,7 +63,8 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                     [gracefulStop = std::move(gracefulStop), received = 0]() mutable {
+                     [gracefulStop = std::move(gracefulStop), forcedStop = std::move(forcedStop),
+                      received = 0]() mutable {
                          char byte = 0;
                          // Reads one byte per activation so the notifier does not fire again for
                          // the same signal.
@@ -52,15 +72,9 @@
                          if (++received == 1)
                              gracefulStop();
                          else
-                             QCoreApplication::quit();
+                             forcedStop();
                      });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleStopSignals(onSignal);
 }
 
 } // namespace
@@ -141,9 +155,14 @@
     // so), refuses new connections, answers the requests under way, and then
     // quits; after the grace period it quits anyway.
     bool unfinished = false;
+    // Ends the event loop and marks the exit unfinished, so that it does not wait for the workers.
+    const auto forceStop = [&unfinished] {
+        unfinished = true;
+        QCoreApplication::quit();
+    };
     // Once the front has answered every request under way, the event loop ends.
     QObject::connect(&front, &HttpFront::drained, &app, &QCoreApplication::quit);
-    stopOnSignals(app, [&] {
+    const auto gracefulStop = [&] {
         std::fprintf(stderr, "Stopping: answering the requests under way (at most %d s)\n",
                      config.shutdownGraceSeconds);
         std::fflush(stderr);
@@ -156,20 +175,23 @@
         QTimer::singleShot(config.shutdownGraceSeconds * 1000, &app, [&] {
             std::fprintf(stderr, "Stopping anyway after %d s; connections still open: %d\n",
                          config.shutdownGraceSeconds, front.openConnections());
-            unfinished = true;
-            QCoreApplication::quit();
+            forceStop();
         });
-    });
+    };
+    stopOnSignals(app, gracefulStop, forceStop);
     const int code = app.exec();
     // The store is closed after the event loop returns, on both the normal and the forced path.
     store.close();
     if (unfinished) {
-        // Work still running on the workers would hold up the exit past the grace period.
+        // Work still running on the workers would hold up the exit past the grace period or the
+        // second signal.
         std::fflush(stdout);
         std::fflush(stderr);
         // _Exit skips destructors and exit handlers, which is why the output streams are flushed
         // first.
         std::_Exit(code);
     }
+    // The destructors wait for the workers; another signal during that wait ends the process.
+    handleStopSignals(exitOnSignal);
     return code;
 }
